The LAN server tests leave gaps where several phones, runs or servers meet. Please add coverage for these cases:

- phones pairing at the same moment
- wrong codes and wrong PINs counted together below the limit
- a paired phone while pairing is blocked
- change notices reaching several event streams
- a restart on another port
- two servers side by side
- pairing with PINs that hold inner spaces or accented letters
- a start on a port that was busy before
- an open stream when the control is dropped

These are everyday situations, and a regression in them would go unnoticed. Existing checks must stay as strict as they are, and the server itself must not change.

Most of the situations I want to cover have more than one party in them: two phones, two runs of one state, or two servers. The fixture has what a single phone needs. Its `pair_ok` posts the correct code and PIN, expects 200 and returns the token, and `bearer` turns that token into a header. It has no helper that opens a group of event streams or restarts the server, so each such test would have to spell that out again.

The restart is already spelled out at the end of the throttling test. That code stops the server, starts it on `port_`, checks the result and copies the new status into `status_`, so that `pair_ok` reads the new code. I want the same sequence for a restart on another port, so I move it into a fixture function `restart` that also updates `port_`. The throttling test keeps both of its assertions, because `restart` asserts that the stop and the start succeed. A fatal failure inside a helper only leaves that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`.

The tests outside the fixture need to pair as well, so the request helpers are free functions that take a port. `pair_body` builds its JSON with nlohmann rather than by joining raw strings, which matters once a PIN contains a tab. `me_status` answers 0 when no reply arrives, so a silent server fails a comparison instead of dereferencing an empty optional. `wrong_code` changes the first digit, so 123456 becomes 023456 and 023456 becomes 123456. The result can never equal the real code, whereas a fixed wrong code would match by chance once in a while.

For simultaneous pairing I use four connections and send all four requests before reading any reply. Four is deliberate: the server checks five wrong guesses before it refuses, so four attempts in flight stay below that limit even if attempts in progress are counted. I expect four different tokens. I then ask `/api/lan/me` with each one and compare the sorted statuses with 200, 401, 401, 401. I cannot say which phone wins, because the server's order of handling is not fixed, so the test only requires that exactly one does.

The status declares its pairing block as the result of wrong codes or PINs, so both kinds of mistake belong to one count. The new test sends a wrong code, a wrong PIN, both wrong, and a code with an extra digit. After each attempt `failed_pairings` must have risen by one and `pairing_blocked_until` must still be unset. The fifth attempt uses the right values and must get 200. An off-by-one that blocked after four failures would show up there.

The opposite side of the limit is a phone that paired before the block. The test gives it a token and an open stream, and then five wrong PINs bring the block on. A wrong and a right attempt must both get 429, and the count must stay at 5, because refused attempts are not checked. The phone's token must still get 200 from `/api/lan/me`, and its stream must still receive a notice. The block is about new pairings, so it should not disturb a phone that is already in.

For notices, `expect_notice` announces one change and then reads the next message of each stream in the group. It finishes all the reads before it returns, so two announcements never overlap. I prefer that to announcing several at once, because the server probably prepares its copy of the document between notices, and I do not want the test to rest on how it treats a quick series. Reading only the next message also makes the helper strict: a duplicate of an earlier notice with the other source would be read in place of the expected one and would fail the search.

The stream test uses that strictness. Three streams hear `desktop_save` and then `lan_put`. One phone leaves, and the other two hear `desktop_save`. Then a phone joins and `lan_put` is announced. If the server replayed old notices to a newcomer, the new stream's next message would name `desktop_save` and the search for `lan_put` would fail. With the channel's documented rule, that a receiver sees what is sent after it subscribed, the message names `lan_put`. At most three streams are open at a time.

The restart on another port checks what belongs to a run and what belongs to the store. `testing::free_port()` is evaluated before `restart` stops the server, so the occupied old port fails its bind check and cannot be returned. Afterwards the old port must refuse connections and the old token must get 401 on the new one. After a new pairing, two streams must hear `desktop_save` and `lan_put`, announced on the same `state_.store.changes` as before. A leftover listener from the first run that doubled the notices would make the second search fail.

Two servers in one process is not how the desktop runs, but it is the most direct check that tokens, codes and counts live in `LanServerState` and not in something global. The other tests depend on this, since `fresh_state` exists so that nothing carries over between them. The first server's token must get 401 from the second. Five wrong PINs on the first must block it while the second still pairs with its own PIN. Stopping the second must leave the first phone's token valid.

For PINs, what is missing is the pairing that follows a start with an unusual one. Take a server started with `"  12 3  "`. Sending `"12 3"` must give 200, and so must `"\t12 3 "`, because the blanks around the sent PIN are trimmed. Sending `"123"` or `"12  3"` must give 401, because the inner space is part of the PIN. For the PIN of four é, the same text must give 200 and `"eeee"` must give 401. Each case gets a fresh state, so its one attempt cannot be affected by failures in another case.

The test for a port in use ends, today, once a stop has cleared `last_error`. I continue from there with a start on the same state and the same port, followed by a pairing. By then the blocking socket is closed, and it never accepted a connection, so the port should be free at once. I put this after the stop rather than before it, because the existing check is about stopping a server that never ran, and an earlier successful start would change what that check means.

Dropping the control is the other way a server ends, and today that test starts the server and takes the control without any client connected. I pair a phone and open a stream before the control is taken. After `worker.join()` the stream must be closed and the port must refuse connections. I read any remaining messages first, because the test should not forbid a last message before the close. `closed()` then reports either the end of the body or the closed connection.

I considered also pinning the status of an event stream opened with a wrong token, and whether a successful pairing resets the failure count. I leave the first out, because I would be guessing at the expected value; the second I check only through `failed_pairings` on the second server. Everything I do expect follows from checks the tests already make or from what the headers state about the status, the channel and the shutdown signal. Only the tests change, so a failure in one of the new cases points to the server's behaviour or to an expectation that has to be checked against it.

@@ -5,7 +5,8 @@
  * parameter on /api/lan/events. The tests cover health and diagnostics, bearer parsing, pairing
  * bodies, throttling, event streams, stop and restart, and per-address connection limits. They
  * also cover the command functions' checks and failure paths, observed through the locked state
- * shared inside LanServerState.
+ * shared inside LanServerState. Several tests bring more than one party together: phones that pair
+ * or listen at the same time, runs of one state on different ports, and two servers side by side.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
 // The reply must be present; an absent reply is dereferenced here, so callers only use it where a
 // reply is expected.
 nlohmann::json json_of(const std::optional<testing::Reply>& reply) { return nlohmann::json::parse(reply->body); }
+
+// The body of a pairing attempt, with whatever the code or PIN needs escaped.
+std::string pair_body(const std::string& code, const std::string& pin) {
+  return nlohmann::json{{"code", code}, {"pin", pin}}.dump();
+}
+
+// One pairing attempt at the server on `port`, for tests that run a server of their own.
+std::optional<testing::Reply> pair_at(std::uint16_t port, const std::string& code, const std::string& pin) {
+  return testing::exchange(port, testing::json_request("POST", "/api/lan/pair", pair_body(code, pin)));
+}
+
+// What /api/lan/me answers to `token`: 200 or 401, or 0 when no reply came.
+int me_status(std::uint16_t port, const std::string& token) {
+  const auto reply =
+      testing::exchange(port, testing::get_request("/api/lan/me", "Authorization: Bearer " + token + "\r\n"));
+  return reply ? reply->status : 0;
+}
+
+// Six digits that differ from `code` in the first one.
+std::string wrong_code(std::string code) {
+  code[0] = code[0] == '0' ? '1' : '0';
+  return code;
+}
 
 // A started server on a free port, stopped at the end of each test.
 class LanServerTest : public ::testing::Test {
@@ -62,6 +86,39 @@
     return json_of(reply)["token"].get<std::string>();
   }
   std::string bearer(const std::string& token) { return "Authorization: Bearer " + token + "\r\n"; }
+
+  // Stops the server and starts it again on `port` with the PIN that pair_ok() sends. The other
+  // helpers then use the new port and the new code.
+  void restart(std::uint16_t port) {
+    ASSERT_TRUE(stop_lan_server(state_).ok());
+    auto restarted = start_lan_server("1234", port, state_);
+    ASSERT_TRUE(restarted.ok()) << restarted.error();
+    port_ = port;
+    status_ = restarted.value();
+  }
+
+  using Streams = std::vector<std::unique_ptr<testing::EventStreamClient>>;
+
+  // Opens `count` event streams with `token` and reads the opening event of each.
+  Streams open_streams(const std::string& token, int count) {
+    Streams streams;
+    for (int i = 0; i < count; ++i) {
+      streams.push_back(std::make_unique<testing::EventStreamClient>(port_, "/api/lan/events?token=" + token));
+      EXPECT_TRUE(streams.back()->next()) << "no opening event on stream " << i;
+    }
+    return streams;
+  }
+
+  // Announces one document change and expects it as the very next message of each stream, so a
+  // repeated or replayed notice from the other source fails here.
+  void expect_notice(Streams& streams, const std::string& source) {
+    announce_document_change(state_.store.changes, source);
+    for (auto& stream : streams) {
+      const auto notice = stream->next();
+      ASSERT_TRUE(notice) << "no notice of " << source;
+      EXPECT_NE(notice->find(source), std::string::npos) << *notice;
+    }
+  }
 
   LanServerState state_ = fresh_state();
   std::uint16_t port_ = 0;
@@ -127,6 +184,27 @@
   EXPECT_EQ(get("/api/lan/me", bearer(second))->status, 200);
   // Pairing leaves the listed addresses unchanged.
   EXPECT_EQ(get_lan_server_status(state_).value().lan_urls.size(), status_.lan_urls.size());
+}
+
+// Four phones send the right code and PIN at once, each on its own connection. Each gets a token
+// of its own, and exactly one of the four tokens is valid afterwards.
+TEST_F(LanServerTest, PairingsAtTheSameTimeLeaveOneValidToken) {
+  const std::string request = testing::json_request("POST", "/api/lan/pair", pair_body(code(), "1234"));
+  std::vector<std::unique_ptr<Connection>> phones;
+  for (int i = 0; i < 4; ++i) phones.push_back(std::make_unique<Connection>(port_));
+  for (auto& phone : phones) ASSERT_TRUE(phone->send(request));
+  std::set<std::string> tokens;
+  for (auto& phone : phones) {
+    const auto reply = phone->read_reply();
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->status, 200);
+    tokens.insert(json_of(reply)["token"].get<std::string>());
+  }
+  EXPECT_EQ(tokens.size(), phones.size());
+  // Which phone was served last is not fixed, so only the sorted answers are compared.
+  std::multiset<int> answers;
+  for (const auto& token : tokens) answers.insert(me_status(port_, token));
+  EXPECT_EQ(answers, (std::multiset<int>{200, 401, 401, 401}));
 }
 
 // The header name and the "Bearer" scheme match in any case. Spaces and tabs after "Bearer " and
@@ -242,13 +320,48 @@
       ",\"pairingBlockedUntil\":" + std::to_string(*status.pairing_blocked_until) + ",\"failedPairings\":5}"));
 
   // A restart resets the count.
-  ASSERT_TRUE(stop_lan_server(state_).ok());
   // The same port is reused after stop, and status_ takes the new code so that pair_ok succeeds,
   // showing the failure count was reset.
-  auto restarted = start_lan_server("1234", port_, state_);
-  ASSERT_TRUE(restarted.ok()) << restarted.error();
-  status_ = restarted.value();
+  ASSERT_NO_FATAL_FAILURE(restart(port_));
   pair_ok();
+}
+
+// Wrong codes and wrong PINs add to one count. Four failures block nothing, so the fifth attempt
+// is still checked and succeeds with the right code and PIN.
+TEST_F(LanServerTest, FourMixedFailuresStillLeaveAnAttempt) {
+  const struct {
+    std::string code;
+    std::string pin;
+  } wrong[] = {
+      {wrong_code(code()), "1234"},
+      {code(), "0000"},
+      {wrong_code(code()), "0000"},
+      {code() + "0", "1234"},
+  };
+  std::uint64_t failed = 0;
+  for (const auto& w : wrong) {
+    EXPECT_EQ(pair(pair_body(w.code, w.pin))->status, 401) << w.code << " " << w.pin;
+    const auto status = get_lan_server_status(state_).value();
+    EXPECT_EQ(status.failed_pairings, ++failed);
+    EXPECT_FALSE(status.pairing_blocked_until);
+  }
+  EXPECT_EQ(me_status(port_, pair_ok()), 200);
+}
+
+// A block refuses new pairings only: the phone that paired before it keeps its token and stream.
+TEST_F(LanServerTest, ABlockOnPairingLeavesThePairedPhoneAlone) {
+  const std::string token = pair_ok();
+  auto streams = open_streams(token, 1);
+  const std::string wrong = pair_body(code(), "0000");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(pair(wrong)->status, 401);
+  // Refused attempts are not checked, so they do not raise the count.
+  EXPECT_EQ(pair(wrong)->status, 429);
+  EXPECT_EQ(pair(pair_body(code(), "1234"))->status, 429);
+  const auto status = get_lan_server_status(state_).value();
+  EXPECT_EQ(status.failed_pairings, 5u);
+  EXPECT_TRUE(status.token_issued);
+  EXPECT_EQ(me_status(port_, token), 200);
+  expect_notice(streams, "desktop_save");
 }
 
 // Wrong guesses sent all at once, each on its own connection: five are checked, every other
@@ -299,6 +412,22 @@
   EXPECT_EQ(pair(R"({"code":")" + code() + R"(","pin":"9999"})")->status, 401);
   announce_document_change(state_.store.changes, "desktop_save");
   EXPECT_TRUE(current.next());
+}
+
+// Each open stream hears each notice, whoever wrote. A phone that leaves does not disturb the
+// others, and one that joins later hears only what is announced after it joined.
+TEST_F(LanServerTest, NoticesReachEachOpenStream) {
+  const std::string token = pair_ok();
+  auto streams = open_streams(token, 3);
+  expect_notice(streams, "desktop_save");
+  expect_notice(streams, "lan_put");
+
+  streams.erase(streams.begin());
+  expect_notice(streams, "desktop_save");
+
+  auto late = open_streams(token, 1);
+  streams.push_back(std::move(late.front()));
+  expect_notice(streams, "lan_put");
 }
 
 // Starting again while running returns the running server's status: same code, same port, and the
@@ -362,6 +491,49 @@
   ASSERT_TRUE(stop_lan_server(state_).ok());
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
   for (auto& stream : streams) EXPECT_TRUE(stream->wait_closed(2s));
+}
+
+// The port and the token belong to one run, the store's channel to all of them: after a restart on
+// another port the old port and token are refused, and new streams hear the store's notices.
+TEST_F(LanServerTest, ARestartOnAnotherPortFollowsTheSameStore) {
+  const std::string old_token = pair_ok();
+  const std::uint16_t old_port = port_;
+  // The running server still holds its port here, so free_port() gives a different one.
+  ASSERT_NO_FATAL_FAILURE(restart(testing::free_port()));
+  ASSERT_NE(port_, old_port);
+  EXPECT_EQ(status_.port, port_);
+  EXPECT_FALSE(status_.token_issued);
+  EXPECT_FALSE(Connection(old_port).connected());
+  EXPECT_EQ(me_status(port_, old_token), 401);
+
+  auto streams = open_streams(pair_ok(), 2);
+  expect_notice(streams, "desktop_save");
+  expect_notice(streams, "lan_put");
+}
+
+// Two servers over states of their own share no PIN, token or failure count, and stopping one
+// leaves the other running.
+TEST_F(LanServerTest, TwoServersSideBySideShareNothing) {
+  auto other = fresh_state();
+  const std::uint16_t other_port = testing::free_port();
+  auto started = start_lan_server("5678", other_port, other);
+  ASSERT_TRUE(started.ok()) << started.error();
+  const std::string other_code = *started.value().pair_code;
+
+  const std::string token = pair_ok();
+  EXPECT_EQ(me_status(other_port, token), 401);
+  EXPECT_FALSE(get_lan_server_status(other).value().token_issued);
+  EXPECT_EQ(pair_at(other_port, other_code, "1234")->status, 401);
+
+  // The first server is blocked; the second one still pairs.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(pair(pair_body(code(), "0000"))->status, 401);
+  EXPECT_EQ(pair(pair_body(code(), "1234"))->status, 429);
+  EXPECT_EQ(pair_at(other_port, other_code, "5678")->status, 200);
+  EXPECT_EQ(get_lan_server_status(other).value().failed_pairings, 1u);
+
+  ASSERT_TRUE(stop_lan_server(other).ok());
+  EXPECT_FALSE(Connection(other_port).connected());
+  EXPECT_EQ(me_status(port_, token), 200);
 }
 
 // 600 connections from one address that never finish their headers: that address gets its
@@ -441,6 +613,34 @@
   }
 }
 
+// A phone pairs with the PIN as it is stored: blanks around the sent PIN do not matter, inner
+// spaces and accents do. Each case has a server of its own, so no failure counts towards another.
+TEST(LanServerCommands, PairingComparesThePinAsStored) {
+  const std::string accented = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  const struct {
+    std::string pin;
+    std::string sent;
+    int status;
+  } cases[] = {
+      {"  12 3  ", "12 3", 200},
+      {"  12 3  ", "\t12 3 ", 200},
+      {"  12 3  ", "123", 401},
+      {"  12 3  ", "12  3", 401},
+      {accented, accented, 200},
+      {accented, "eeee", 401},
+  };
+  for (const auto& c : cases) {
+    auto state = fresh_state();
+    const std::uint16_t port = testing::free_port();
+    auto started = start_lan_server(c.pin, port, state);
+    ASSERT_TRUE(started.ok()) << started.error();
+    const auto reply = pair_at(port, *started.value().pair_code, c.sent);
+    ASSERT_TRUE(reply) << c.sent;
+    EXPECT_EQ(reply->status, c.status) << "'" << c.pin << "' and '" << c.sent << "'";
+    ASSERT_TRUE(stop_lan_server(state).ok());
+  }
+}
+
 // A listening socket on every interface holds the port, so the server's bind fails. The blocker is
 // closed before the assertions so it is released even when one fails.
 TEST(LanServerCommands, PortInUseFailsTheStartAndKeepsTheAddresses) {
@@ -474,6 +674,15 @@
   auto stopped = stop_lan_server(state);
   ASSERT_TRUE(stopped.ok());
   EXPECT_FALSE(stopped.value().last_error);
+
+  // The blocker is gone, so the same state now serves on the same port.
+  auto retried = start_lan_server("1234", port, state);
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_TRUE(retried.value().enabled);
+  EXPECT_EQ(retried.value().port, port);
+  ASSERT_TRUE(retried.value().pair_code);
+  EXPECT_EQ(pair_at(port, *retried.value().pair_code, "1234")->status, 200);
+  ASSERT_TRUE(stop_lan_server(state).ok());
 }
 
 TEST(LanServerCommands, AThreadThatNeverReportsFailsTheStart) {
@@ -516,7 +725,14 @@
 TEST(LanServerCommands, DroppingTheControlStopsTheServer) {
   auto state = fresh_state();
   const std::uint16_t port = testing::free_port();
-  ASSERT_TRUE(start_lan_server("1234", port, state).ok());
+  auto started = start_lan_server("1234", port, state);
+  ASSERT_TRUE(started.ok()) << started.error();
+  // A paired phone has a stream open when the control goes.
+  const auto paired = pair_at(port, *started.value().pair_code, "1234");
+  ASSERT_TRUE(paired);
+  ASSERT_EQ(paired->status, 200);
+  testing::EventStreamClient stream(port, "/api/lan/events?token=" + json_of(paired)["token"].get<std::string>());
+  ASSERT_TRUE(stream.next());
   std::shared_ptr<LanServerControl> taken;
   {
     auto control = state.control->lock();
@@ -526,6 +742,11 @@
   std::thread worker = std::move(taken->thread);
   taken.reset();  // the sender goes with it
   worker.join();
+  // The stream ended with the thread, after whatever was still on its way, and the port is closed.
+  while (stream.next(2s)) {
+  }
+  EXPECT_TRUE(stream.closed());
+  EXPECT_FALSE(Connection(port).connected());
   const auto status = get_lan_server_status(state).value();
   EXPECT_FALSE(status.enabled);
   EXPECT_FALSE(status.pair_code);
